The large-ledger ordering test only sorts rows exactly as they were read from the file. A record set is also meant to be reordered in memory after its own edits, additions and deletions, when its rows no longer stand in the order of the last read. At this size that case has no check here. Please cover it: after such writes, ordering by each field in either direction must match a fresh read of the file. Both cases should also confirm, before sorting starts, that the rows in memory still qualify for an in-memory sort.

The present test fills the ledger, shows it by amount, asserts that `recordCount()` is `kRows`, and goes straight into the loop over fields and directions. Nothing writes through `deposits` between the first refresh and the loop, so each order starts from rows that came from the file untouched. That is the easiest starting point for an in-memory sort.

`DataSource::refresh` promises more than that. An ordering query may reuse the rows in memory even after the record set's own writes, provided the file took them as written, and the result must equal a read row for row. Such writes disturb what a sort relies on. `addRecord` appends after the last row whatever the order, `updateRecord` changes a value but leaves the row in its place, and `deleteRecords` takes rows out of the columns in one pass. A sort split among threads probably has its own index handling for this, so a large ledger is the right place to check it.

There is a second weakness. If the in-memory path declined and the file were read instead, the comparison would set one read against another and still succeed. `holdsTheFile()` is documented as the test made before an ordering in memory, so asserting it before the loop closes most of that gap. It shows that the rows qualify, not that the fast path actually ran. I check it once per case, because nothing in the loop writes to the ledger.

I want both cases to go through the same loop rather than a copy of it, so the setup becomes `showLedger` and the loop becomes the body of `compareEveryOrder`. The existing test keeps its name and its checks and calls the two helpers. I could instead put the writes into the existing test after its loop, but a failure there would not tell at once whether plain sorting or sorting after writes is broken. `showLedger` contains a fatal assertion, which only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `DriveRoot` is still declared before the `DataSource`, so the data source is destroyed first.

The values written matter. Unique values would have only one possible place in each order and would say nothing about ties. The new test therefore takes them from rows already in the ledger, so the written rows tie with others in every field. Each field comes from a neighbouring row, `row + f`, instead of one row being copied whole. An exact twin would hide a swap, because the comparison sees values and not rowids.

As an example, take the added row. The ledger has `kRows` rows, so `addRecord` returns index `kRows`, and the row stands last in memory although its amount belongs near the first sixth of the order. Suppose a sort got its place among equal amounts wrong. The present test never has such a row, so it passes. In the new test a read puts the row in its proper place among the tied rows, and the comparison fails as soon as a row with different values stands where it should be.

The edits and deletions work at both ends. Row 0 and row `kRows - 1` take values from a third and two thirds of the way through, so both have to move far. Deleting rows 1, `kRows / 2` and `kRows - 2` opens gaps near the start, in the middle and near the end. With one row added and three deleted, the count goes from `kRows` to `kRows + 1` and then to `kRows - 2`, which the test asserts before sorting.

One point needs care: `shown` refers to a record set that the first refresh in the loop replaces and destroys. The new test uses it only for the writes and the count, then hands `deposits` to the helper. The comment at the top of the file should also say that both starting points are covered. No program code has to change, since the expectations follow from what `RecordSet` and `DataSource` already document.

@@ -1,5 +1,6 @@
 // A header sort of a ledger large enough to be moved on several threads: each order memory
-// gives, by every field in either direction, is the one a read of the file gives, row for row.
+// gives, by every field in either direction, is the one a read of the file gives, row for row,
+// from the rows as they were read and from rows edited, added and deleted since.
 #include "platform/data/datasource.h"
 #include "platform/data/recordset.h"
 #include "support/driveroot.h"
@@ -39,9 +40,9 @@
     return -1;
 }
 
-TEST(OrderInMemoryLarge, EveryOrderIsTheOneAReadOfTheFileGives)
+// Makes the ledger on a fresh drive and shows it by amount.
+void showLedger(const testsupport::DriveRoot& drive, DataSource& deposits)
 {
-    testsupport::DriveRoot drive;
     drive.createAccounts();
     drive.exec(kFile, QStringLiteral(
                           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i "
@@ -49,10 +50,16 @@
                           "7919) % 3000) || ' days'), 'Voce ' || ((i * 31) % 97), ((i * 13) % "
                           "20000) / 100.0 FROM c")
                           .arg(kRows));
-    DataSource deposits;
     deposits.setDatabaseName(kFile);
     deposits.setRecordSource(kOrderedBy.arg(QStringLiteral("importovers"), QString()));
     ASSERT_EQ(refreshed(deposits).recordCount(), kRows);
+}
+
+// Puts the ledger shown in every order, each compared with a read of the file.
+void compareEveryOrder(DataSource& deposits)
+{
+    // Otherwise the file would be read again and no order would come from memory.
+    ASSERT_TRUE(deposits.recordset()->holdsTheFile());
     for (const char* field : {"datavers", "causalevers", "importovers", "datavers"}) {
         for (const char* direction : {"", " DESC "}) {
             const QString source = kOrderedBy.arg(QLatin1String(field), QLatin1String(direction));
@@ -67,4 +74,36 @@
     }
 }
 
+TEST(OrderInMemoryLarge, EveryOrderIsTheOneAReadOfTheFileGives)
+{
+    testsupport::DriveRoot drive;
+    DataSource deposits;
+    ASSERT_NO_FATAL_FAILURE(showLedger(drive, deposits));
+    compareEveryOrder(deposits);
+}
+
+TEST(OrderInMemoryLarge, EveryOrderAfterOwnWritesIsTheOneAReadOfTheFileGives)
+{
+    testsupport::DriveRoot drive;
+    DataSource deposits;
+    ASSERT_NO_FATAL_FAILURE(showLedger(drive, deposits));
+    RecordSet& shown = *deposits.recordset();
+    // Values other rows have, so a written row ties with them in every order; each from a
+    // different row, so it is not the twin of one and its place among them shows.
+    const auto tied = [&shown](int row) {
+        QVector<QVariant> values;
+        for (int f = 0; f < int(shown.fields().size()); ++f)
+            values.append(shown.value(row + f, f));
+        return values;
+    };
+    ASSERT_TRUE(shown.updateRecord(0, tied(kRows / 3)).ok());
+    ASSERT_TRUE(shown.updateRecord(kRows - 1, tied(2 * (kRows / 3))).ok());
+    const auto added = shown.addRecord(tied(kRows / 6));
+    ASSERT_TRUE(added.ok()) << added.error().detail.toStdString();
+    ASSERT_EQ(added.value(), kRows);
+    ASSERT_TRUE(shown.deleteRecords({1, kRows / 2, kRows - 2}).ok());
+    ASSERT_EQ(shown.recordCount(), kRows - 2);
+    compareEveryOrder(deposits);
+}
+
 } // namespace
